Whether a connection closes after an answer depends on the Connection header being exactly `close`. HTTP treats that header as a comma-separated list of options whose case does not matter. A client that sends `Close`, or `TE, close`, over HTTP/1.1 is therefore treated as wanting the connection kept, and may be promised a keep-alive it has declined.

Recognise the close option in any letter case, anywhere in the list, and also when the header is repeated. Apply this to the request and to the response's own Connection header. When an HTTP/1.0 connection without a close option stays open must not change.

`closesAfter` decides whether the connection ends with the current answer. It returns true if the request was refused, if `requestsLeft` is zero or less, if the request or the response says `close`, or if an HTTP/1.0 client did not send `Keep-Alive`. The two tests for `close` compare the whole header value with `==`. They therefore accept exactly one spelling, standing alone.

HTTP defines Connection as a list of options separated by commas, with optional spaces or tabs around each one, and option names are case-insensitive. A list may also be spread over several fields of the same name. `get_header_value` without an index gives just one of those fields, so a `close` in a second Connection field goes unnoticed today, even when it is spelled in lower case.

Take an HTTP/1.1 request with `Connection: Close`, where `refused` is false, `requestsLeft` is 5 and the response has no Connection header. At present `asked == "close"` is false and every other condition is false too, so the function returns false. `Connection: TE, close` gives the same result, because the whole string is not `close`. The server's caller uses this result to compute `closing`, and it also sets a Keep-Alive header from the requests left. Such a client probably receives that promise although it has said it is leaving. With the new check both requests give true.

I put the reading of the list into `saysClose`, which takes the headers and walks all the Connection fields with `equal_range`. It cuts each value at its commas, trims every member and compares it with `close` regardless of case. Searching the value for the substring `close` would be shorter, but it would also match an unrelated option such as `closed` or `x-close`. Comparing complete members avoids that. The request and the response go through the same function, so a handler that writes `Close` into its response is understood in the same way as a client that does.

For the comparison I fold only the letters A to Z by hand, in `lowered`. `std::tolower` depends on the locale and needs a cast to `unsigned char` to be safe for arbitrary header bytes. The option name is plain ASCII, so a small fold is enough and leaves no such question open. `std::equal` with both end iterators checks the lengths as well, so a prefix such as `clo` does not match. The pieces are `std::string_view`s into header strings that outlive the call, so the walk copies nothing.

The HTTP/1.0 rule is a different matter, and I leave it strict. A connection of that version continues only if the Connection value is exactly `Keep-Alive`. It would be tempting to relax this spelling as well, but the two mistakes do not cost the same. Closing when the client would have accepted more requests costs it a new connection, whereas announcing a connection that the HTTP library then closes is a false promise. The library probably makes the same exact comparison itself, and that would have to be checked before this side is loosened. I record the reason in a comment, so that the difference between the two rules does not look like an oversight.

The edge cases follow from the loop. An empty value never enters it, and an empty member, as in `TE,,close` or `, close`, trims to an empty view that matches nothing while the remaining members are still examined. A value of spaces alone also yields an empty view. For an HTTP/1.0 request with `Keep-Alive, close`, the old code already returns true because the value is not exactly `Keep-Alive`, and the new code returns true because it finds the option. If such a request sends `Keep-Alive` and `close` in two separate fields, the close option now decides.

Every input that returns true today still does: a plain `close` is a list with one member, and the conditions on `refused`, `requestsLeft` and HTTP/1.0 keep their meaning. The only results that move go from false to true, when a close option was present but not recognised. The signature stays as it is, so the caller needs no adjustment.

A test should pin down `Close`, `CLOSE`, `TE, close` and a second Connection field holding `close`, each with HTTP/1.1 and requests left, and expect true. The same spellings on the response should give true as well. On the other side, `closed` and `keep-alive` over HTTP/1.1 should give false. For HTTP/1.0, `Keep-Alive` alone should still give false and an absent header true, so that the strict rule is held in place too.

@@ -1,7 +1,9 @@
 #include "RequestRules.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 namespace shophttp {
 
@@ -11,6 +13,44 @@
     bool takesBody(const std::string& method)
     {
         return method == "POST" || method == "PUT" || method == "PATCH" || method == "DELETE";
+    }
+
+    // ASCII only, whatever the locale: the names of header options hold nothing else.
+    char lowered(char c)
+    {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+
+    bool sameOption(std::string_view a, std::string_view b)
+    {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+            [](char x, char y) { return lowered(x) == lowered(y); });
+    }
+
+    // The text without the spaces and tabs a list may have around its members.
+    std::string_view trimmed(std::string_view text)
+    {
+        const auto first = text.find_first_not_of(" \t");
+        if (first == std::string_view::npos)
+            return {};
+        return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    }
+
+    // Whether "close" is among the options of the Connection header: a list parted by
+    // commas, in any letter case, which may be spread over several fields.
+    bool saysClose(const httplib::Headers& headers)
+    {
+        const auto fields = headers.equal_range("Connection");
+        for (auto it = fields.first; it != fields.second; ++it) {
+            std::string_view rest = it->second;
+            while (!rest.empty()) {
+                const auto comma = rest.find(',');
+                if (sameOption(trimmed(rest.substr(0, comma)), "close"))
+                    return true;
+                rest = comma == std::string_view::npos ? std::string_view {} : rest.substr(comma + 1);
+            }
+        }
+        return false;
     }
 }
 
@@ -62,9 +102,11 @@
 
 bool closesAfter(const httplib::Request& req, const httplib::Response& res, bool refused, int requestsLeft)
 {
-    const std::string asked = req.get_header_value("Connection");
-    return refused || requestsLeft <= 0 || asked == "close" || (req.version == "HTTP/1.0" && asked != "Keep-Alive")
-        || res.get_header_value("Connection") == "close";
+    if (refused || requestsLeft <= 0 || saysClose(req.headers) || saysClose(res.headers))
+        return true;
+    // Unlike "close", this is held to the exact spelling: a connection closed early costs
+    // the client a new one, a connection promised and then closed is a false promise.
+    return req.version == "HTTP/1.0" && req.get_header_value("Connection") != "Keep-Alive";
 }
 
 std::string keepAlive(int idleTimeoutMs, int requestsLeft)
